The heading arithmetic for planar points states the same rules more than once. GetHeadingTo spells out a case for each quadrant and axis direction. HeadingDifference repeats the one-turn correction that SignedHeadingDifference already makes, behind a test on compass halves that changes no result. NormalizeHeading brings a heading into range in two separate ways, depending on its size. Anyone adjusting a boundary such as 180 or 360 must find every copy. Please simplify these functions so that each rule is stated once. Guidance and coverage rely on these headings, so results must stay the same, including at the boundaries and for NaN.

GetHeadingTo takes the absolute value of the arctangent, which discards the sign, and then uses four quadrant branches to put that sign back. Two of them compute 90 - e and e + 90, and the other two compute 270 - e and e + 270. In each pair the operation differs only because e has lost its sign. If I keep the arctangent signed, each pair becomes one subtraction: from 90 when dx is positive and from 270 when it is negative. Points level with each other fit the same form, because the heading is then exactly 90 or 270.

For dx = 1 and dy = -1, the present code gets e = 45, enters the second branch and returns 135. The signed steepness is -45, and 90 minus -45 is also 135. For dx = -1 and dy = 1, the present code adds 45 to 270 and gives 315, and 270 minus -45 gives 315 too. Negating an operand and swapping addition for subtraction does not change how a floating-point result rounds, so I expect identical values. The one exception would be a compiler that fuses the multiplication by RadToDeg with the subtraction, which could move the last bit.

When dx is zero, a single comparison is enough: 0 if dy is zero or positive, otherwise 180. I write it as dy >= 0.0 and not as a test for dy < 0.0, because a NaN dy currently falls through to 180 and the first form keeps that. For the same reason I apply the arctangent only when dy is nonzero. With dy zero and dx NaN, the present code answers 270, while an unconditional division would give NaN. These are poor inputs, but a simplification should not quietly change their answers. The final call to NormalizeHeading stays, so this function's range still does not depend on how precisely RadToDeg is rounded.

HeadingDifference first checks whether both headings lie in the same half of the compass and, if so, returns the plain absolute difference. That check is redundant. Two normalised headings in the same half are at most 180 apart, and the correction at the end applies only above 180. What remains is the size of the signed difference after a correction of at most one turn, and SignedHeadingDifference already does exactly that. Returning its absolute value after both arguments are normalised leaves the correction in one place.

For 350 and 10, the present code computes 340 and returns 360 - 340 = 20. Through the signed form, 10 - 350 is -340, adding 360 gives 20, and the absolute value is 20. For headings exactly 180 apart, neither signed condition fires, so the answer is still 180. For 0 and 360 the difference of 360 becomes 0, as it does today. A NaN argument fails every comparison and comes out as NaN.

I considered going the other way and normalising inside SignedHeadingDifference, so that both functions accept any heading. That would change what it returns for inputs outside 0..360. Callers in the GPS filtering and in the nudge display use it directly, so I leave its arithmetic alone. I only extend its comment to say that HeadingDifference supplies headings already in range, since that is now something the function is relied on for.

NormalizeHeading has a loop for ordinary values and, above kLoopLimit, an fmod path with its own addition of 360. I let fmod reduce the large value and then pass it to the same loops. An input of -36100 leaves a remainder of -100, and one addition gives 260, as before. An input of 36000 leaves 0 and must still become 360, so that special case stays. Using fmod for every value would be shorter still, but the kLoopLimit comment promises that ordinary values keep the rounding of repeated addition, so the threshold remains. The comment needs rewording, because fmod no longer produces the final range alone.

Tests should pin headings for the four quadrants, the four axis directions and coinciding points. They should also pin HeadingDifference at 180 apart, at 0 against 360 and across north in both argument orders. For NormalizeHeading, the useful cases are large positive and negative values, including 36000 giving 360, plus values on both sides of kLoopLimit. The existing geometry tests already compare headings and differences within small tolerances, so they should hold unchanged. No signature changes, so callers need no adjustment.

@@ -15,8 +15,8 @@
 
 namespace {
 constexpr double kKmhToMs = 0.2777777777777778;
-// Up to this many turns the plain add/subtract loop runs, so ordinary values
-// round exactly as they always did; beyond it fmod gives the same range.
+// Up to this many turns the plain add/subtract loop runs alone, so ordinary values
+// round exactly as they always did; beyond it fmod takes the whole turns off first.
 constexpr double kLoopLimit = 360.0 * 64.0;
 }  // namespace
 
@@ -38,21 +38,14 @@
     const double dx = other->x - x;
     const double dy = other->y - y;
     double heading;
-    if (dx != 0.0 && dy != 0.0) {
-        // The steepness from the x axis, 0 to 90, without its sign; the quadrant then decides how
-        // it becomes a compass angle. With dx = 1 and dy = -1, e is 45 and the heading 135.
-        const double e = std::fabs(std::atan(dy / dx) * RadToDeg);
-        if (dx > 0.0 && dy > 0.0) heading = 90.0 - e;
-        else if (dx > 0.0) heading = e + 90.0;
-        else if (dy < 0.0) heading = 270.0 - e;
-        else heading = e + 270.0;
-    } else if (dx == 0.0 && dy == 0.0) {
+    if (dx == 0.0) {
         // Coinciding points give 0, the same answer as due north.
-        heading = 0.0;
-    } else if (dy == 0.0) {
-        heading = other->x > x ? 90.0 : 270.0;
+        heading = dy >= 0.0 ? 0.0 : 180.0;
     } else {
-        heading = other->y > y ? 0.0 : 180.0;
+        // Due east or west, turned by the signed steepness from the x axis, -90 to 90. With dx = 1
+        // and dy = -1 the steepness is -45 and the heading 135.
+        heading = dx > 0.0 ? 90.0 : 270.0;
+        if (dy != 0.0) heading -= std::atan(dy / dx) * RadToDeg;
     }
     return NormalizeHeading(heading);
 }
@@ -76,32 +69,26 @@
 double NormalizeHeading(double h)
 {
     if (!std::isfinite(h)) return std::numeric_limits<double>::quiet_NaN();
-    if (std::fabs(h) <= kLoopLimit) {
-        while (h < 0.0) h += 360.0;
-        while (h > 360.0) h -= 360.0;
-        return h;
+    if (std::fabs(h) > kLoopLimit) {
+        const double r = std::fmod(h, 360.0);  // exact; sign of h
+        h = (r == 0.0 && h > 0.0) ? 360.0 : r;  // the loop stops at 360, not 0
     }
-    double r = std::fmod(h, 360.0);  // exact; sign of h
-    if (r < 0.0) r += 360.0;
-    else if (r == 0.0 && h > 0.0) r = 360.0;  // the loop stops at 360, not 0
-    return r;
+    while (h < 0.0) h += 360.0;
+    while (h > 360.0) h -= 360.0;
+    return h;
 }
 
 double HeadingDifference(double a, double b)
 {
     a = NormalizeHeading(a);
     b = NormalizeHeading(b);
-    if ((a < 180.0 && b < 180.0) || (a >= 180.0 && b >= 180.0)) return std::fabs(a - b);
-    // Across the halves the short way may pass north: 350 and 10 differ by 340 here, which becomes
-    // 20.
-    const double d = a > b ? a - b : b - a;
-    return d > 180.0 ? 360.0 - d : d;
+    return std::fabs(SignedHeadingDifference(a, b));
 }
 
 double SignedHeadingDifference(double from, double to)
 {
-    // Corrects by one turn at most, so both headings should already lie in 0..360: from 350 to 10
-    // is -340, giving 20.
+    // Corrects by one turn at most, so both headings should already lie in 0..360, as they do when
+    // HeadingDifference calls this. The short way may pass north: from 350 to 10 is -340, giving 20.
     const double diff = to - from;
     if (diff > 180.0) return diff - 360.0;
     if (diff < -180.0) return diff + 360.0;
